Scripts often combine the access mode of FileOpen with a sharing mode, and the table promises to ignore the sharing part. The tests only open files with plain modes, so a regression there would go unnoticed. Please cover reading, writing and both combined with the usual sharing modes, including several handles on one file at once, and the invalid access mode, which must still be refused.

FileHandles::Open documents that the low two bits of mode select the access and that sharing bits are ignored. The tests pass it only plain values: the check just before SeekFromEachOrigin uses 3 and expects -1, and SeekFromEachOrigin itself uses kOpenReadWrite, which is 2. With values that small, comparing the whole mode and comparing only its low two bits give the same answer. The half of the contract that concerns sharing is therefore unprotected, although a script ported from Windows is likely to pass such a combination.

The usual Windows sharing values are 0x10 for exclusive, 0x20 for deny write, 0x30 for deny read and 0x40 for deny none. I want to run the same checks for all four, because a single value would leave the other bits unproven: 0x40 alone says nothing about 0x10 or 0x20. Two tests need the list, one for valid access and one for the refused mode, so it belongs in the fixture beside path_. The values stay local to the tests, since FileHandles has no constants for them and does not need any to ignore them.

A successful open is not enough evidence, because a wrongly masked mode could still open the file with the wrong access. Each handle therefore has to show what it can do. For 0x10 combined with kOpenWrite the mode is 0x11: the handle must be valid, a read through it must return -1, and writing "A" over the start of "abc" must return 1. The reader opened with 0x10 must refuse a write and then read the three bytes "Abc". The handle opened with 0x12 reads "A", writes "B" at the next position, and the file ends as "ABc". The present checks never try 0x10, 0x11 or 0x12, so they would accept an Open that rejected them.

Ignoring the sharing part also means that an exclusive or deny mode locks nobody out. I open the reader, the writer and the read-write handle before closing any of them, so that an implementation which started to honour 0x10 as a lock would probably fail here. The contents are written afresh for each sharing value, because the previous round leaves "ABc" behind. The three handles are closed at the end of every round.

The refused mode needs its own test. The plain value 3 already yields -1, and 0x20 combined with 3, which is 0x23, must yield -1 as well, since its low two bits are still 3. The file has to exist for that check, otherwise a missing file would produce the same -1 and prove nothing. Every expectation carries the sharing value in its failure message, so that a failing round can be identified. FileHandles itself needs no change, because these tests only pin down behaviour it already documents.

@@ -16,6 +16,8 @@
   testing::TempFolder folder_;
   FileHandles files_;
   std::string path_ = folder_.Path("data.txt");
+  // What scripts add to the mode: exclusive, deny write, deny read, deny none.
+  static constexpr std::int32_t kShareBits[] = {0x10, 0x20, 0x30, 0x40};
 };
 
 TEST_F(FileHandlesTest, CreateTruncatesAndModesLimitAccess) {
@@ -42,6 +44,39 @@
 
   EXPECT_EQ(files_.Open(folder_.Path("missing"), FileHandles::kOpenRead), -1);
   EXPECT_EQ(files_.Open(path_, 3), -1);  // no such mode
+}
+
+// Sharing bits neither change the access nor keep other handles off the file.
+TEST_F(FileHandlesTest, SharingBitsLeaveTheAccessAlone) {
+  for (const std::int32_t share : kShareBits) {
+    folder_.Write("data.txt", "abc");
+    const std::int32_t reader = files_.Open(path_, share | FileHandles::kOpenRead);
+    const std::int32_t writer = files_.Open(path_, share | FileHandles::kOpenWrite);
+    const std::int32_t both = files_.Open(path_, share | FileHandles::kOpenReadWrite);
+    ASSERT_GE(reader, 0) << share;
+    ASSERT_GE(writer, 0) << share;
+    ASSERT_GE(both, 0) << share;
+    std::string bytes;
+    EXPECT_EQ(files_.Write(reader, "x", 1), -1) << share;
+    EXPECT_EQ(files_.Read(writer, 1, bytes), -1) << share;
+    EXPECT_EQ(files_.Write(writer, "A", 1), 1) << share;
+    EXPECT_EQ(files_.Read(reader, 10, bytes), 3) << share;
+    EXPECT_EQ(bytes, "Abc") << share;
+    EXPECT_EQ(files_.Read(both, 1, bytes), 1) << share;
+    EXPECT_EQ(bytes, "A") << share;
+    EXPECT_EQ(files_.Write(both, "B", 1), 1) << share;
+    files_.Close(reader);
+    files_.Close(writer);
+    files_.Close(both);
+    EXPECT_EQ(folder_.Read("data.txt"), "ABc") << share;
+  }
+}
+
+TEST_F(FileHandlesTest, SharingBitsDoNotRescueAnUnknownMode) {
+  folder_.Write("data.txt", "abc");  // so that only the mode can be at fault
+  for (const std::int32_t share : kShareBits) {
+    EXPECT_EQ(files_.Open(path_, share | 3), -1) << share;
+  }
 }
 
 TEST_F(FileHandlesTest, SeekFromEachOrigin) {
